A true drive on unit 8 or 9 can have 8 KB RAM expansions switched on, but a machine snapshot saves only the drive's CPU and chip state for it. After loading, the drive resumes with whatever the expansions hold at that moment, so a program running from that memory breaks.

Save the contents of the expansions that are switched on for a running drive and put them back on loading. Snapshots without this data must still load and leave expansion memory alone. Saved contents for an expansion that is off at load time are ignored.

When a snapshot is written, each slot with its `enable` flag set goes through `drivecpu_snapshot_write_module` and `machine_drive_snapshot_write`, and loading calls the two matching readers. Neither step names the expansion memory. `drive_t` holds that memory in five pointers, `drive_ram_expand2` to `drive_ram_expanda`, each leading to an 8 KB heap block, or null while the expansion is off. The CPU module probably covers only the drive's built-in RAM, and the chip call is declared as writing the chip modules by type. I still have to check that no chip module already carries these blocks.

The effect is easy to show. Suppose unit 8 has the expansion at $8000 on, and its first byte is $4C when the snapshot is taken. Later the drive program overwrites that byte with $00, and then the snapshot is loaded. At present nothing in the loop touches the block, so the drive resumes with its old registers but finds $00. With the new code the block is written as module `DRIVERAM08`, and loading puts $4C back.

I give each expansion its own module, named after the slot and the top hex digit of the address. The expression `2 * i + 2` yields 2, 4, 6, 8 and 10 for the five indexes, and `%X` prints the last as A, so unit 9's block at $A000 becomes `DRIVERAM1A`. The name has ten characters and fits both the 16-byte buffer and the container's 16-character name field.

The obvious alternative is to append the blocks to the CPU module or to the "DRIVE" module. Values in a module have no names, so either choice would change an existing layout and need a new minor version with a branch in its reader. A single extra module with a bit mask would also work, but its reader would have to read and discard blocks for expansions that are off. With separate modules, the presence of a module says everything, and existing layouts stay as they are.

The two sides can disagree about which expansions are on. If an expansion is on but the snapshot has no module for it, the reader moves on and the block keeps its current contents, which is also what happens with older snapshots. If the snapshot has a module but the expansion is off, there is no block to fill, so the module is never opened. I do not switch the expansion on from here, because that is a user setting, and refusing the snapshot would stop a load that is accepted today. The drive program may still fail in that case, just as it can now.

A module that exists but is damaged is different. If its version is rejected by `check_version`, or if 8 KB cannot be read from it, the reader closes it through `fail` and the load returns -1, the same result as for a bad CPU or chip module. A short read may already have changed part of the block, but by then the CPU state has been replaced too, so staging the data in a separate buffer would gain little.

I put the expansions last in the chain for each enabled slot, on both sides. On loading, the CPU and chip readers have then finished, so any reset they perform comes before the contents are restored. The same `enable` test guards both directions, so a disabled slot neither writes nor reads these modules. The comment inside the write loop, which lists what a disabled slot lacks, has to mention expansion memory as well, and so does the overview at the top.

A test should fill two expansions of unit 8 with different patterns, save, overwrite both blocks and load, then compare all 8192 bytes of each. Using $2000 and $A000 covers both ends of the index range. A second test should save with an expansion on, turn it off and confirm that loading still succeeds. A third should save with every expansion off and check that no `DRIVERAM` module appears, then load that snapshot with one turned on and find its contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * drive-snapshot.cc - the true drives in a machine snapshot: the mechanics
  * of units 8 and 9 ("DRIVE"), each slot's CPU and RAM ("DRIVECPU%d"), its
- * chips, and when asked the disks ("GCRIMAGE%i", "IMAGE%i", "NOIMAGE%i")
+ * chips, its RAM expansions that are on ("DRIVERAM%i2" to "DRIVERAM%iA"),
+ * and when asked the disks ("GCRIMAGE%i", "IMAGE%i", "NOIMAGE%i")
  * and the DOS ROMs ("DRIVEROM%i"). Units 10 and 11 stay virtual drives,
  * and so does a unit whose slot runs no drive (no type, or no DOS ROM for
  * it): its disk is named by the virtual drive's marker, never saved.
@@ -611,6 +612,70 @@
     return 0;
 }
 
+/* ------------------------------------------------------------------------ */
+/* RAM expansions */
+
+constexpr unsigned int EXPANSIONS = 5;
+constexpr unsigned int EXPANSION_SIZE = 0x2000;
+
+/* The block at $2000, $4000, $6000, $8000 or $A000 (i from 0 to 4); null
+   while that expansion is off. */
+BYTE *expansion_ram(unsigned int dnr, unsigned int i)
+{
+    const drive_t *d = slot(dnr);
+    BYTE *const blocks[EXPANSIONS] = {d->drive_ram_expand2, d->drive_ram_expand4, d->drive_ram_expand6,
+                                      d->drive_ram_expand8, d->drive_ram_expanda};
+    return blocks[i];
+}
+
+int write_expansions(snapshot_t *s, unsigned int dnr)
+{
+    for (unsigned int i = 0; i < EXPANSIONS; i++) {
+        const BYTE *ram = expansion_ram(dnr, i);
+        if (ram == nullptr) {
+            continue;
+        }
+        // The last digit is the top one of the block's address: 2, 4, 6, 8 or A.
+        char name[16];
+        snprintf(name, sizeof(name), "DRIVERAM%u%X", dnr, 2 * i + 2);
+        snapshot_module_t *m = snapshot_module_create(s, name, IMAGE_MAJOR, IMAGE_MINOR);
+        if (m == nullptr) {
+            return -1;
+        }
+        if (snapshot_module_write_byte_array(m, ram, EXPANSION_SIZE) < 0) {
+            return fail(m);
+        }
+        if (snapshot_module_close(m) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int read_expansions(snapshot_t *s, unsigned int dnr)
+{
+    for (unsigned int i = 0; i < EXPANSIONS; i++) {
+        BYTE *ram = expansion_ram(dnr, i);
+        if (ram == nullptr) {
+            // The expansion is off here, so saved contents have no place to go.
+            continue;
+        }
+        char name[16];
+        snprintf(name, sizeof(name), "DRIVERAM%u%X", dnr, 2 * i + 2);
+        BYTE major = 0, minor = 0;
+        snapshot_module_t *m = snapshot_module_open(s, name, &major, &minor);
+        if (m == nullptr) {
+            // Older snapshots lack the module: the block keeps its contents.
+            continue;
+        }
+        if (check_version(major, minor) < 0 || snapshot_module_read_byte_array(m, ram, EXPANSION_SIZE) < 0) {
+            return fail(m);
+        }
+        snapshot_module_close(m);
+    }
+    return 0;
+}
+
 } // namespace
 
 /* ------------------------------------------------------------------------ */
@@ -727,10 +792,11 @@
     }
     for (unsigned int dnr = 0; dnr < SNAP_SLOTS; dnr++) {
         drive_context_t *drv = drive_context[dnr];
-        // A disabled slot gets neither CPU nor chip modules. The reader uses the same flag to
-        // decide which ones to expect.
+        // A disabled slot gets no CPU, chip or RAM expansion modules. The reader uses the same
+        // flag to decide which ones to look for.
         if (drv->drive->enable
-            && (drivecpu_snapshot_write_module(drv, s) < 0 || machine_drive_snapshot_write(drv, s) < 0)) {
+            && (drivecpu_snapshot_write_module(drv, s) < 0 || machine_drive_snapshot_write(drv, s) < 0
+                || write_expansions(s, dnr) < 0)) {
             return -1;
         }
     }
@@ -863,7 +929,8 @@
         // Both slots have been switched on or off by now, so the flag matches what the writer saw
         // when it chose the modules.
         if (drv->drive->enable
-            && (drivecpu_snapshot_read_module(drv, s) < 0 || machine_drive_snapshot_read(drv, s) < 0)) {
+            && (drivecpu_snapshot_read_module(drv, s) < 0 || machine_drive_snapshot_read(drv, s) < 0
+                || read_expansions(s, dnr) < 0)) {
             return -1;
         }
     }
